A connection string can set psqlODBC's rollback level with the driver's short key, `A1=7.4-2`, as well as with `Protocol=7.4-2`. Today we recognise only the long key. A PostgreSQL string that uses `A1` still gets our own `Protocol=7.4-1` appended, which competes with the level its author chose, and we report that the transaction does not survive a failed statement. Please treat a level given as `A1` like one given as `Protocol`, both when deciding whether to add our setting and when answering that question. Strings that contain a `Protocol` value must behave exactly as they do now.

`RollbackLevelPart` is where the code decides whether a connection string carries a rollback level. It walks the parts from `SplitConnectString` and returns the value of the first one that has an `=` and whose key equals `Protocol`. `NamesRollbackLevel`, and through it `WithDriverSettings` and `WantsSettings`, depends on that result, and so does `KeepsTransactionAfterError`. psqlODBC, however, accepts the same setting under a second, abbreviated key, `A1`, with the same value format. A string that uses the short key looks to us as if it named no level at all.

Two things go wrong for such a string. Take `Driver={PostgreSQL Unicode};A1=7.4-2` with `Engine::PostgreSql`. `WithDriverSettings` returns `Driver={PostgreSQL Unicode};A1=7.4-2;Protocol=7.4-1;`, so the driver receives two contradictory levels, and ours comes last and probably wins. `KeepsTransactionAfterError` on the same string returns false, because it finds no `Protocol` part. The user asked for a savepoint per statement and most likely gets a transaction that is rolled back on the first error. With the short key recognised, `WithDriverSettings` returns that string unchanged and `KeepsTransactionAfterError` returns true.

Both answers have to change together. The ADO and AFX layers each connect through `Connect` and then call `KeepsTransactionAfterError` to learn how their transactions behave. If only the appending stopped, the driver would run at level 2 while those layers still believed that an error ends the transaction. If only the answer changed, the mismatch would be reversed. Since both paths already go through `RollbackLevelPart`, teaching that one function the second key keeps them consistent. Adding a separate `A1` check in each of the two public functions would duplicate the rule and let the copies drift apart.

The case that needs care is a string holding both keys. The simplest approach, returning the first part that matches either key, would change existing results: `A1=7.4-2;Protocol=7.4-1` gives false from `KeepsTransactionAfterError` today and would start to give true. I therefore let a `Protocol` part with an `=` win wherever it stands, and use the first `A1` value only when the loop ends without finding one. A string that has a `Protocol` value then gets the answer it gets now. The opposite order, `Protocol=7.4-1;A1=7.4-2`, also keeps its present answer, false, even though the driver may resolve that conflict differently. Resolving contradictory strings is a separate question that I leave alone.

The other rules carry over to the short key without special treatment. `KeyEquals` ignores letter case, so `a1=7.4-2` works, and a bare `A1` without `=` is skipped just as a bare `Protocol` is. A value with no level, such as `A1=7.4`, still counts as the author's own setting: nothing is appended, and `KeepsTransactionAfterError` returns false because the value does not end in `-2`. That matches what `Protocol=7.4` does at present.

`KeepsTransactionAfterError` does not look at the engine, so an `A1` value ending in `-2` meant for some other driver would also give true. `Protocol` has the same looseness today. I do not add an engine check, because resolving the engine there could mean consulting the data source's settings, and it could alter answers for `Protocol` strings too. The setting we append ourselves stays `Protocol=7.4-1` under its long key, so what is sent for strings without a level does not change.

`WantsSettings` needs no new logic, because it already negates `NamesRollbackLevel`. The effect is still noticeable: when a connection turns out to be PostgreSQL only after it is open, a string with `A1` no longer triggers a disconnect and a second connect to apply our level. Its comment speaks of a `Protocol` part only, as do those in `WithDriverSettings` and `KeepsTransactionAfterError`, so I correct all three. In the last function I also rename the local `protocol` to `level`, since its value may now come from either key.

Tests can pin this down without a live server, since the two public functions work on strings. For `WithDriverSettings`, `A1=7.4-2`, `a1=7.4-1` and `A1=7.4` should come back unchanged for PostgreSQL, while a bare `A1` should still gain `;Protocol=7.4-1;`. For `KeepsTransactionAfterError`, `A1=7.4-2` should give true, `A1=7.4-1` and `A1=7.4` false, and both orders of the contradictory pair above should give false. The reverse pair, `A1=7.4-1;Protocol=7.4-2`, should give true, which proves that the long key wins by precedence and not by position.

@@ -25,19 +25,30 @@
 // Appended as a part of its own; the "-1" level is what WithDriverSettings asks psqlODBC for.
 constexpr const char* kPostgreSqlSettings = "Protocol=7.4-1";
 
-// The Protocol part's value: "7.4-1" names a rollback level, "7.4" none.
+// psqlODBC takes the rollback level under two keys: the full one and its short form.
+constexpr const char* kRollbackLevelKey = "Protocol";
+constexpr const char* kRollbackLevelShortKey = "A1";
+
+// The value given under either key: "7.4-1" names a rollback level, "7.4" none.
 std::optional<std::string> RollbackLevelPart(std::string_view connect)
 {
-    // The first Protocol part with an '=' wins, in any letter case; a bare "Protocol" without '='
-    // is skipped.
-    for (const ConnectPart& part : SplitConnectString(connect))
-        if (part.HasValue() && KeyEquals(part.key, "Protocol"))
+    // The first Protocol part with an '=' wins, wherever it stands; the first A1 part with an '='
+    // counts only in a string without one. Keys match in any letter case, and a bare key without
+    // '=' is skipped.
+    std::optional<std::string> shortForm;
+    for (const ConnectPart& part : SplitConnectString(connect)) {
+        if (!part.HasValue())
+            continue;
+        if (KeyEquals(part.key, kRollbackLevelKey))
             return part.value;
-    return std::nullopt;
-}
-
-// Any Protocol value counts here, including "7.4" with no level, so WithDriverSettings then adds
-// nothing of its own.
+        if (!shortForm && KeyEquals(part.key, kRollbackLevelShortKey))
+            shortForm = part.value;
+    }
+    return shortForm;
+}
+
+// Any value under either key counts here, including "7.4" with no level, so WithDriverSettings
+// then adds nothing of its own.
 bool NamesRollbackLevel(std::string_view connect) { return RollbackLevelPart(connect).has_value(); }
 
 // g_guards counts the live guards holding a password, and g_tracePaused records whether the first
@@ -96,8 +107,8 @@
 // Whether a connection made without the settings reached an engine that has them.
 bool WantsSettings(SQLHDBC dbc, const std::string& again)
 {
-    // Asks the live connection for its engine. A string that already has a Protocol part never
-    // wants the settings added.
+    // Asks the live connection for its engine. A string that already has a value for Protocol, or
+    // for its short form A1, never wants the settings added.
     return EngineOfConnection(dbc) == Engine::PostgreSql && !NamesRollbackLevel(again);
 }
 
@@ -131,7 +142,8 @@
 
 std::string WithDriverSettings(const std::string& connect, Engine engine)
 {
-    // Other engines, and strings that carry their own Protocol, are returned unchanged.
+    // Other engines, and strings that carry their own Protocol or its short form A1, are returned
+    // unchanged.
     if (engine != Engine::PostgreSql || NamesRollbackLevel(connect))
         return connect;
     std::string out = connect;
@@ -150,10 +162,10 @@
 
 bool KeepsTransactionAfterError(std::string_view connect)
 {
-    const std::optional<std::string> protocol = RollbackLevelPart(connect);
-    // True only when the Protocol value ends in "-2": "7.4-2" gives true, while "7.4-1", "7.4" or
-    // no Protocol part give false.
-    return protocol && protocol->size() >= 2 && protocol->compare(protocol->size() - 2, 2, "-2") == 0;
+    const std::optional<std::string> level = RollbackLevelPart(connect);
+    // True only when the value of Protocol, or of A1 in a string without Protocol, ends in "-2":
+    // "7.4-2" gives true, while "7.4-1", "7.4" or neither key give false.
+    return level && level->size() >= 2 && level->compare(level->size() - 2, 2, "-2") == 0;
 }
 
 PasswordGuard::PasswordGuard(bool secret, SQLHDBC dbc)
